In the parameter window's meter grid, an operator usually fills one column at a time: new addresses for up to 20 meters, or one coefficient for each of them. The grid gives no keyboard way to go to the same cell in the next row, so every value needs a mouse click or several presses of Tab. Plain Up and Down should move between rows within the current address, new address and coefficient columns, pass over disabled cells, and select the text they land on. At the end of a column, the focus should stay where it is.

The grid is laid out as rows of meters, but much of the typing in it goes down a column. New addresses are typed meter after meter, and the same is true of one coefficient copied from a calibration sheet. The constructor fills the cells, places them in the layout and finishes with `AddLamps(kColLamp)`, and it attaches no key handling to them there. A `QLineEdit` is a single-line widget and knows nothing of the cell below it, so Up and Down never lead to another row. Only the grid knows which cells form a column, so the behaviour belongs here.

The columns are already at hand in the right shape. `edtCurrAddr` and `edtNewAddr` are each a `Column<QLineEdit>`, an array indexed by row, and `edtCoef` is an array of such columns. One small event filter that holds a copy of a column can therefore serve all of them: it finds the watched cell in the array, and the index it gets is the row. I create one `ColumnKeys` per column, parented to the grid, once the row loop has finished and every pointer is set.

Overriding `keyPressEvent` on the grid is the obvious alternative, but it needs a new declaration in the class and it sees a key only after the line edit has ignored it. Changing the tab order to run down the columns is another, but that takes away the way across a row, which is just as useful when a single meter is being set up. A `QShortcut` for the arrows would also reach the combo boxes, where Up and Down already change the selected item. A filter on the chosen line edits leaves both Tab and the lists alone.

The filter looks only at `KeyPress` events for `Qt::Key_Up` and `Qt::Key_Down`. If Shift, Control or Alt is held, it returns false, because such combinations can carry a meaning of their own on some platforms. I do not test for an empty modifier set, since some platforms mark arrow keys with the keypad modifier and the plain keys would then be missed.

Disabled rows need care. `EnableRows` in the base enables the rows of the configured meters and disables the others, so the nearest row is not always a usable target. The filter therefore steps on until it finds a cell whose `isEnabled()` is true. Whether the coefficient cells of unused rows are disabled elsewhere still has to be checked, but the filter respects their state either way. When no enabled cell is left in that direction, it returns false and the key goes on to the line edit as it does today.

Take a window set to 12 meters with the cursor in the new address of row 3, which is index 2. Down reaches no other row today. With the filter, `step` is 1, index 3 is enabled, and `edtNewAddr[3]` takes the focus. From row 12, index 11, the loop tries indexes 12 to 19, finds them all disabled and returns false, so the focus stays in row 12. Up from index 0 starts at -1, so the loop body does not run at all.

I pass `Qt::TabFocusReason` to `setFocus` because `QLineEdit` selects its whole text for that reason. The next value typed then replaces the old one, exactly as it does after Tab. The cell being left loses the focus in the ordinary way, so any handler tied to finishing an entry should run as it does after a click elsewhere. The three cells that show what the meter reports get no filter, since nobody types into them.

A test should send Down and Up to a middle row in each of the three kinds of column and check which cell has the focus and that its text is selected. It should also disable a cell in between and see it passed over, check both ends of a column, and confirm that Shift with Down does not change the row. The comment at the head of the code describes what the grid adds to its base, so it gains a sentence about the two keys.

@@ -5,10 +5,13 @@
  * point and three read-only cells for what the meter reports, followed by the base's lamps. Every
  * column position is a constant here, the later ones derived from kFlowPoints. The base's
  * EnableRows calls back into EnableOwnCells so the added inputs follow each row's enablement.
+ * In the address and coefficient columns the Up and Down keys go from row to row.
  */
 #include "tools/ui/set_para_grid.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <algorithm>
 
 #include "protocol/address.h"
 #include "protocol/switch_frame.h"
@@ -37,6 +40,40 @@
 constexpr int kDnWidth = 60;
 constexpr int kCoefWidth = 72;
 constexpr int kTimeWidth = 78;
+
+// Up and Down in a cell of one column go to the nearest enabled cell above or below it, whose
+// text is selected as Tab would select it. With no such cell the key is left to the edit.
+class ColumnKeys : public QObject {
+ public:
+  ColumnKeys(const TMeterGrid::Column<QLineEdit>& cells, QObject* parent)
+      : QObject(parent), cells_(cells) {
+    for (QLineEdit* cell : cells_)
+      cell->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress)
+      return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+      return false;
+    const int step = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+    const auto at = std::find(cells_.begin(), cells_.end(), watched);
+    if (step == 0 || at == cells_.end())
+      return false;
+    for (int r = static_cast<int>(at - cells_.begin()) + step; r >= 0 && r < kMeterRows;
+         r += step) {
+      if (cells_[r]->isEnabled()) {
+        cells_[r]->setFocus(Qt::TabFocusReason);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const TMeterGrid::Column<QLineEdit> cells_;
+};
 
 QLabel* Header(const char* name, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -148,6 +185,11 @@
     layout_->addWidget(edtDownStream[r], row, kColTimes + 1);
     layout_->addWidget(edtReverseFlow[r], row, kColTimes + 2);
   }
+  // The columns the operator types into; the grid owns the filters.
+  new ColumnKeys(edtCurrAddr, this);
+  new ColumnKeys(edtNewAddr, this);
+  for (const auto& column : edtCoef)
+    new ColumnKeys(column, this);
   AddLamps(kColLamp);
 }
 
